The timed spike strip test judges damage by one total over the five-second run. With the beat that starts out, the first stretch alone lasts long enough to reach that total, so a strip that stops hurting after its spikes have gone in once could still pass. The test should require the standing hero to be hurt repeatedly each time the spikes are out. It should also keep sampling through the end of the opening delay, which it now skips as though the spikes flipped there. The existing checks must stay.

The test samples the strip every frame for five seconds and compares the zone and the middle picture with an expected beat. While the spikes should be in, it checks that the hero takes no new hit. While they should be out, it checks nothing about hits inside the loop. The only proof that the spikes hurt is the final `EXPECT_GE(hero.hits.size(), 5u)`, which looks at the whole run at once.

That total is too easy to reach. In the second case the strip starts out, waits 0.5 s and flips every 0.8 s, so `expectedOut` keeps it out until 1.3 s. At one hit each 0.2 s gate, which is the pace the comment above the total states, that first stretch gives about six hits. The threshold of five is therefore met before the spikes have gone in even once.

Two more stretches follow in that case, from 2.1 s to 2.9 s and from 3.7 s to 4.5 s. Suppose the strip came back with its zone active and its picture right, but hurt nobody. The zone and picture checks would pass, the in-frame check would have nothing to say, and the total would still be at least five. Hurting again after a retraction is the essential behaviour of a timed hazard, so I want that failure to be caught.

The comment beside the total is also wrong for the first case. That strip starts in and flips every second, so it is out from 1 s to 2 s and from 3 s to 4 s. That is two seconds of five, not more than half the run. The new comment should state a figure that holds for both beats.

There is a related slip in `settled`. It is meant to skip frames near a flip, but it measures `phase` from the end of the delay, as if the spikes flipped at that moment. `expectedOut` says otherwise: just after the delay `flips` is 0, so the state is still `startOut`, and the first real flip comes one `rate` later. For the second case at t = 0.6 the present lines compute a `phase` of about 0.1, so `sinceFlip` is below 0.2 and the frame is skipped. Nothing is due to change there, and the strip should simply still be out.

I prefer to fix both from one count of flips. A small lambda returns 0 during the delay and the whole number of `rate` periods after it. `expectedOut` then becomes a parity test on that count, with the same answers as before. `settled` takes the previous flip as `c.delay + flips * c.rate`, or the start of the run when there has been none, and the next flip as one `rate` later. At t = 0.6 this gives 0 and 1.3, so the frame is sampled. At t = 1.5 in the first case it gives 1 and 2, and the frame is sampled as it is today. The 0.2 s and 0.05 s margins do not change.

For the damage I group the settled out frames into stretches. A stretch opens at the first settled out frame after settled in frames, or at the first settled out frame of the run, and it collects the hits taken in its settled frames. Because the skipped frames leave the remembered state alone, a margin between two out samples cannot split a stretch in two. Raising the total instead would be simpler, but a larger number would still not say which stretch the hits came from, and it would have to be tuned to each beat.

The lower bound for a stretch has to be safe as well as useful. The shortest one belongs to the 0.8 s beat, and the margins leave 0.55 s of it. With hits about 0.2 s apart, two of them fit there even if the pace slips by a frame or two and the first one lands late. So I ask for at least two. That also shows that the hero is hurt repeatedly while he stands there, not just once when the zone comes on.

A loop over the stretches would pass on an empty list, so their number needs a check too. Each case gets its own expected count: two for the first beat and three for the second. The first beat is due to flip out again at 5 s, just as the run ends, but that moment lies inside the margin and opens no stretch. If someone changes a beat or the length of the run later, the count will make them reconsider what is being sampled.

The bookkeeping of hits can be simplified on the way. At present `hitsBefore` is refreshed in two places, once before the `continue` and once at the end of the loop body. Taking the new hits of the frame right after the step, and updating `hitsBefore` there, covers both paths. The check for the in state then compares that number with zero, which is the same condition as before with the same message. Hits in the margins are still not judged, since the zone may legitimately be on or off during them.

I keep the other checks: the two frame counts above 60, the total of at least five and the damage of 35 per hit. The total is weaker than the new check in the second case but still adds something in the first, where two stretches of two hits would only make four. `std::fmod` and `std::fmin` go away with the old phase arithmetic. I believe they are the only uses of `<cmath>` here, so that include can go, while `<vector>` is needed for the list of stretches.

One assumption deserves a check against the timer itself: that the strip stays out without a flicker when the delay ends. The present expectations have it out both before and after the skipped frames, and setting the animator's bool to the value it already has should probably change nothing. If the picture or the zone did drop out at that moment, the test ought to report it, because a player would see it too.

@@ -1,10 +1,10 @@
 // The shipped timed spike strip over a small level built in code: it hurts a hero standing in it
-// only while its spikes are out, and its pictures follow the same beat.
+// every time its spikes are out and only then, and its pictures follow the same beat.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../combat/CombatWorld.h"
 #include "effects/AutoSetBoolAnim.h"
@@ -55,10 +55,16 @@
         const char* name;
         bool startOut;
         float delay, rate;
+        std::size_t outings;  // How often the spikes are out long enough to sample in the run.
+    };
+    // One stretch with the spikes out, as the settled frames saw it.
+    struct Outing {
+        float firstSeen;
+        std::size_t hits;
     };
     const Case cases[] = {
-        {"starting in, flipping every second", false, 0, 1},
-        {"starting out, after half a second, every 0.8 s", true, 0.5f, 0.8f},
+        {"starting in, flipping every second", false, 0, 1, 2},
+        {"starting out, after half a second, every 0.8 s", true, 0.5f, 0.8f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,41 +74,52 @@
         FakeHero& hero = Hero({0.5f, 0.5f});
         const engine::Object* zone = spikes.GetTransform().Find("Zone") ? &spikes.GetTransform().Find("Zone")->GetObject() : nullptr;
         ASSERT_NE(zone, nullptr);
-        auto expectedOut = [&](float t) {
-            if (t < c.delay) return c.startOut;
-            const int flips = static_cast<int>((t - c.delay) / c.rate);
-            return (flips % 2 == 0) == c.startOut;
+        // The delay only postpones the beat: nothing flips at its end, the first flip comes one
+        // whole rate later.
+        auto flipsBy = [&](float t) {
+            return t < c.delay ? 0 : static_cast<int>((t - c.delay) / c.rate);
         };
+        auto expectedOut = [&](float t) { return (flipsBy(t) % 2 == 0) == c.startOut; };
         // Sample well away from the flips: the zone comes on a tenth of a second after the spikes
-        // start rising, and a frame may go by before a flip shows.
+        // start rising, and a frame may go by before a flip shows. The start counts as a flip.
         auto settled = [&](float t) {
-            const float phase = t < c.delay ? t : std::fmod(t - c.delay, c.rate);
-            const float sinceFlip = t < c.delay ? t : std::fmin(phase, t);
-            const float untilFlip = t < c.delay ? c.delay - t : c.rate - phase;
-            return sinceFlip > 0.2f && untilFlip > 0.05f;
+            const int flips = flipsBy(t);
+            const float lastFlip = flips == 0 ? 0.0f : c.delay + flips * c.rate;
+            const float nextFlip = c.delay + (flips + 1) * c.rate;
+            return t - lastFlip > 0.2f && nextFlip - t > 0.05f;
         };
         int outFrames = 0, inFrames = 0;
+        std::vector<Outing> outings;
+        bool wasOut = false;  // At the last settled frame.
         std::size_t hitsBefore = hero.hits.size();
         for (int frame = 0; frame < 60 * 5; ++frame) {
             Frames(1);
             const float t = engine::Time::GameTime() - start;
             const bool out = expectedOut(t);
-            if (!settled(t)) {
-                hitsBefore = hero.hits.size();
-                continue;
-            }
+            const std::size_t newHits = hero.hits.size() - hitsBefore;
+            hitsBefore = hero.hits.size();
+            if (!settled(t)) continue;
             const auto* middle = spikes.GetTransform().Find("Middle")->GetObject().GetComponent<engine::SpriteRenderer>();
             EXPECT_EQ(zone->ActiveSelf(), out) << "at " << t << " s";
             EXPECT_EQ(middle->sprite.path, out ? "Art/Props/Spikes" : "Art/Props/SpikesIn") << "at " << t << " s";
-            if (!out) {
-                EXPECT_EQ(hero.hits.size(), hitsBefore) << "hurt while the spikes were in, at " << t << " s";
+            if (out) {
+                if (!wasOut) outings.push_back({t, 0});
+                outings.back().hits += newHits;
+            } else {
+                EXPECT_EQ(newHits, 0u) << "hurt while the spikes were in, at " << t << " s";
             }
+            wasOut = out;
             (out ? outFrames : inFrames)++;
-            hitsBefore = hero.hits.size();
         }
         ASSERT_GT(outFrames, 60);
         ASSERT_GT(inFrames, 60);
-        // Out for more than half the run at one hit each 0.2 s gate.
+        // The shortest outing leaves 0.55 s between its margins: room for two hits at one each
+        // 0.2 s gate. Counted one by one, so a long first outing cannot make up for a later one.
+        EXPECT_EQ(outings.size(), c.outings);
+        for (const Outing& o : outings) {
+            EXPECT_GE(o.hits, 2u) << "hardly hurt in the outing seen from " << o.firstSeen << " s";
+        }
+        // Over the whole run the spikes are out for at least two of the five seconds.
         EXPECT_GE(hero.hits.size(), 5u) << "the spikes never hurt while out";
         for (const Hit& h : hero.hits) EXPECT_EQ(h.damage, 35);
         world.Destroy(&hero.GetObject());
